Before bench_draw can measure anything, it has to generate the definition texts of its two 15,000-element models, and that generation is needlessly expensive. The frame builds a separate heap string for every member and keeps them all until the end, and both texts go through formatted stream output piece by piece. Please make writing the frame and plate texts cheaper, so that less of a benchmark run goes on setup. The .mdl files must stay byte for byte what they are today, including number formatting, line endings and record order, so that the figures remain comparable.

The expensive part of the frame generator is the member lambda. For each of the kElements members it concatenates "E,", three std::to_string results and a fixed tail into a new std::string, then pushes it into the lines vector. Those strings are only read again at the very end of WriteFrame, where each one is streamed out with "\r\n" after it. So every member line is formatted once, stored in its own allocation, and copied again into the stream.

The lines are too long for the small-string storage of the usual standard libraries. Take the first member with a = 1 and b = 145. The present code builds "E,1,1,145,0,0,1,1,0,0,0,1", which is 25 characters, so it owns a heap block, and the vector of strings also reallocates as it grows. Repeated 15,000 times, that is a lot of allocator traffic for text whose only destination is one file.

The second cost is shared by both generators. Each opens a std::ofstream and sends every comma, label and coordinate through operator<<. Every such call constructs a sentry, and the numeric ones also go through the locale's number facet. The plate has no vector of strings, but its shell records alone use a dozen or so insertions each, so it pays this cost at least as heavily as the frame does.

The member lines are held back for a reason: the loop that creates them also counts the floors, and that count is probably what the node records need before any element is written. I could derive the number of floors by arithmetic and emit the members directly afterwards. That would move the whole nested loop and add a formula that has to agree with it. Keeping the loop where it is and collecting the member records in one contiguous buffer removes the per-member allocations without touching the order or the counting.

I therefore introduce a small class, MdlText, which owns one std::string and offers operator<< for the few kinds of value the generators write: literals, int, double and another MdlText. Because the variable is still called out, the record lines between the places I touch keep their wording. WriteFrame uses two of these buffers, out and members, and appends members just before "END OF DATA". WriteShells needs only one.

Integers go through std::to_chars, which neither allocates nor consults a locale. A label of any int value fits in the 16-byte array, since the longest has ten digits and a sign. For the member above, the new code appends "E,1,1,145,0,0,1,1,0,0,0,1\r\n" straight to members. The line ending now belongs to the record, whereas the present code adds it in the final loop, so the bytes in the file are the same.

Doubles need more care, because the output must not change. A stream at its defaults prints six significant digits in the general format. The plain std::to_chars overload would print the shortest text that reads back exactly, which for a computed coordinate can be much longer. I pass std::chars_format::general with precision 6 instead, which is specified as the printf %.6g result in the C locale. So 129.5 stays "129.5", zero stays "0", and a third would be "0.333333", as the stream writes them. I prefer this to std::snprintf, whose decimal separator follows the process locale.

The overload set must not let a value pick the wrong conversion silently. A string literal decays to const char* and matches that overload exactly, while int and double arguments each have an exact match as well. Since the only constructor takes no arguments, no number can turn into an MdlText by accident. A float would promote to double, and a type such as long would be ambiguous and fail to compile, which is better than being narrowed unnoticed.

For the reservation I use 70 bytes per element, which is 1,050,000 bytes for 15,000 elements. With five-digit labels throughout, a shell record takes 42 bytes including its line ending and a frame member record takes 37, so a good share of the budget remains for the nodes and the short header. The figure is only a hint to std::string: if somebody raises the size of the records, the buffer grows and the text is still correct. The frame reserves this amount twice, which is two allocations in place of the thousands behind the strings it replaces.

WriteTo opens the file in binary mode, as the generators do now, and hands over the whole buffer with a single write. The stream is closed when WriteTo returns, so the file is complete before the generator returns to its caller, as it is today. Error handling also stays as it is: neither generator checks the stream at present, and a file that cannot be opened is still left for the interpreting step to discover. I do not want to add a new failure path to what is purely a cost reduction.

The drawing measurements should not move, because text generation is preparation and the model that is read back is the same. The gain is in the time before the first figure appears, and I have no number to claim for it. The includes need only <charconv>; <fstream> stays in use for WriteTo, and std::string and std::vector are still used elsewhere in the program.

What a check should pin down is byte identity. Running with --keep before and after and comparing the two .MLA files, where the save keeps the bytes of the text that was read, covers the line endings, the number formatting, and the order of the node, restraint and element records in one go. The spots worth a look if they ever differ are the last member record next to "END OF DATA", where the two buffers join, and the fractional coordinates, where the precision argument matters. The existing comparison of the element count with kElements after the read would also catch a truncated text.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,11 +63,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Bytes reserved for a definition text: 70 an element, its share of the nodes
+// included.
+constexpr std::size_t kTextBytes = std::size_t(kElements) * 70;
+
+// A definition text put together in memory and written to its file in one
+// piece. Its numbers read as a stream at its defaults writes them: whole
+// numbers in full, others to six significant digits.
+class MdlText {
+public:
+    MdlText() { text_.reserve(kTextBytes); }
+
+    MdlText& operator<<(const char* s)
+    {
+        text_.append(s);
+        return *this;
+    }
+    MdlText& operator<<(int n)
+    {
+        char digits[16];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+        text_.append(digits, r.ptr);
+        return *this;
+    }
+    MdlText& operator<<(double v)
+    {
+        char digits[32];
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 6);
+        text_.append(digits, r.ptr);
+        return *this;
+    }
+    MdlText& operator<<(const MdlText& other)
+    {
+        text_.append(other.text_);
+        return *this;
+    }
+
+    void WriteTo(const fs::path& mdl) const
+    {
+        std::ofstream file(mdl, std::ios::binary);
+        file.write(text_.data(), std::streamsize(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
 // The definition text of the frame: floors of kGrid x kGrid nodes 3 m apart,
 // 3.5 m storeys, columns and beams in both directions until kElements.
 void WriteFrame(const fs::path& mdl)
 {
-    std::ofstream out(mdl, std::ios::binary);
+    MdlText out;
     out << "REFORMAT\r\nNAME,frame15k\r\nTITLE,Space frame of 15000 members\r\nUNIT,S.I. (m_kg_N_s)\r\n";
     out << "GTAB1,1,1,USD,-1,I, 0, 0\r\nGTAB2,1,0,0,0.01,1E-05,1E-05,2E-05\r\n";
     out << "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08\r\n";
@@ -74,12 +122,12 @@
     auto node = [&](int floor, int i, int k) { return floor * perFloor + k * kGrid + i + 1; };
     int floors = 0;
     int elements = 0;
-    std::vector<std::string> lines;
+    // The members count the floors, but their records follow those of the nodes.
+    MdlText members;
     auto member = [&](int a, int b) {
         if (elements < kElements) {
             ++elements;
-            lines.push_back("E," + std::to_string(elements) + "," + std::to_string(a) + "," +
-                            std::to_string(b) + ",0,0,1,1,0,0,0,1");
+            members << "E," << elements << "," << a << "," << b << ",0,0,1,1,0,0,0,1\r\n";
         }
     };
     while (elements < kElements) {
@@ -108,10 +156,8 @@
             out << "REST," << node(0, i, k) << ",1,1,1,1,1,1\r\n";
         }
     }
-    for (const std::string& l : lines) {
-        out << l << "\r\n";
-    }
-    out << "END OF DATA\r\n";
+    out << members << "END OF DATA\r\n";
+    out.WriteTo(mdl);
 }
 
 constexpr int kShellsX = 150;  // shells along x; 100 along z
@@ -121,7 +167,7 @@
 // its edge along x restrained.
 void WriteShells(const fs::path& mdl)
 {
-    std::ofstream out(mdl, std::ios::binary);
+    MdlText out;
     out << "REFORMAT\r\nNAME,shell15k\r\nTITLE,Plate of 15000 shells\r\nUNIT,S.I. (m_kg_N_s)\r\n";
     out << "GTAB1,1,1,USD,-1,I, 0, 0\r\nGTAB2,1,0,0,0.01,1E-05,1E-05,2E-05\r\n";
     out << "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08\r\n";
@@ -143,6 +189,7 @@
         }
     }
     out << "END OF DATA\r\n";
+    out.WriteTo(mdl);
 }
 
 bool BuildModel(const fs::path& folder, const std::string& name, void (*write)(const fs::path&),
